The session fuzz target still talks to the session as loose operations. The session now follows a plan for each unit, takes requests that name their unit, asks its view about copies and ends each road with one outcome. The target needs to match that interface and let the input steer the road: holding a unit, answering for a copy now or later, a lost port, an interruption, an expired wait and putting an image back. It should also check refusals and outcomes, because that is where a write could go wrong unnoticed. Step bytes below 16 should keep their role.

The target feeds arbitrary steps to a session::Session and lets NullHost stand in for both the port and the view. The trouble is that its idea of the view is out of step with the program. NullHost overrides showBox, setSetConfigEnabled, setPortListEnabled, appendIdList, setIdListCount and setEdit1, and none of these is a member of session::View. Its finished takes a session::Finished, while the view is handed a session::Outcome. An override with nothing to override is a compile error, so the target has to be brought into line before it can exercise anything.

The setup and the steps have the same problem. The setup assigns o.followIdentification and o.verifyWrites, but session::Options holds only the preset choice and closeAfterConfigure. Steps 7 and 8 call getConfig and firmwareUpdate, while the session takes such work through request with a Plan. Step 6 passes only a form to setConfig, which also wants the identifier of the unit it is meant for.

Swapping names alone would leave the interesting part untested. A road can now be held by its view, wait for a copy to be kept, wait for a unit to return from its restart, or be stopped by the technician. All of those waits can end through calls that come from outside the serial link, and no sequence of received bytes replaces those calls. The input therefore has to be able to produce those calls.

I keep the format of the input. The option byte already has two bits for behaviour that now belongs to the plan, so bit 2 selects Plan::identify() instead of Plan::window(), and bit 3 clears plan.verify. That is close to what followIdentification and verifyWrites express today. Bits 4, 5 and 6, which today only contribute to the transfer seed, decide how the host answers for a copy and whether it holds a unit.

For the steps I use the high bits of the op byte rather than new op numbers. The switch works on op % 16, and the comment above the steps already gives op bit 4 a meaning for the read interval, so this follows the convention in place. It also means that a step byte below 16 keeps its role: 5 still opens the port, 6 still writes the form, 7 still reads and 8 still asks for firmware. Bytes above that can change meaning, which is the price of reaching the new calls.

Take the step byte 0x25. Its value is 37, and 37 % 16 is 5, so the present switch calls portOpened, exactly as it does for 0x05. With the new code, (0x25 >> 4) % 8 is 2, so the step interrupts the road if the session is busy and does nothing otherwise. The byte 0x05 gives 0 from the same expression and still calls portOpened.

Take also the option byte 0x10 and the step byte 0x65. Today the option byte only affects the seed, and 0x65 % 16 is 5, which opens the port again. In the new code the option makes keepCopy return Pending and remember that an answer is owed. The step then selects 6, and if an answer is owed, copyKept receives a Copy in the Kept state. With 0x75 the selection is 7 and the answer is NotKept.

Some of these calls only make sense at certain moments, so I guard them the way a controller would. returnExpired requires awaitingReturn, go requires holding, interrupt requires busy, and noAnswer requires that no unit is here and none is awaited. portLost needs no guard, because the session itself decides what to leave alone. A guarded step that does not apply simply does nothing, which is cheap for the fuzzer.

The copy answer is guarded by the host's own flag and not by the session's stage. A store that finishes late does not know that the technician has interrupted the road in the meantime, so an answer may arrive after the road has gone. That is a real ordering and worth producing. The flag is cleared when it is consumed, so one promise yields at most one answer.

Holding needs the session from inside the view callback, and the host is constructed before the session because the session takes it by reference. A pointer set right after construction solves that, before any step runs. In identified I skip the hold when returning() is true, since a unit back from its restart is continuing a road and not beginning one.

Requests go through one helper, because they share two rules. A request made while a road runs must not be answered with Kind::Ok, and a request answered with anything else must not have sent a frame. The host counts the frames passed to write, so comparing the count before and after is enough. Checking only the returned kind would miss a refusal that had already put a block on the line. Op bit 6 changes the identifier so that the mismatch path is reached too; I demand no particular kind there, because which refusal takes precedence is the session's decision.

Step 6 can also put an image back. The helper starts from a zeroed Image and runs config::encode on the current form. A form that passes validation yields a proper image, and a form that is refused leaves the image as zeros. That gives restore both a valid and an invalid candidate without spending 2,032 bytes of input, and op bit 5 says whether the invalid one is explicitly allowed.

The existing check in finished says that a successful end has no mismatch and no reason. With the outcome, that becomes no mismatch and no refused field. I can also enforce what the comment there already promises: if the road's plan asks for the read-back and a write went out, a successful end must be verified. Two more follow from the outcome's meaning: verified without written is a contradiction, and a road ended by CopyNotKept must not have written. I do not demand that firmware is absent in that last case, because a copy could probably be asked for again after a restart.

To pin this down, seed inputs should include a held unit released with 0x55, a pending copy answered with 0x65 and with 0x75, a second request made while a road is busy, and a restore with and without op bit 5. A plain run with option byte 0 and step bytes below 16 should cover the ordinary road as well. The new checks use FUZZ_CHECK, so a broken invariant stops the run at the check that failed.

@@ -2,7 +2,10 @@
 // expiries and the technician's presses in any order.
 //
 // Input: byte 0 holds options (bit 0 "Forçar configuração Norvale", bit 1
-// "Fechar após configurar"; the whole byte seeds the transfer identifiers).
+// "Fechar após configurar", bit 2 only identify the unit, bit 3 the plan writes
+// without a read-back, bit 4 copies are answered for later, bit 5 copies are
+// not kept, bit 6 a unit's road is held; the whole byte seeds the transfer
+// identifiers).
 // Then a list of steps, each one op byte and its operands:
 //   op % 16 == 0  raw read: length byte n, then n + 1 bytes
 //   op % 16 == 1  one well-formed frame from the unit: code, length (2 bytes,
@@ -13,7 +16,13 @@
 //   3, 14, 15     Timer3 tick
 //   4             read interval over (the window only asks while a fragment
 //                 waits; op bit 4 asks regardless)
-//   5 portOpened  6 setConfig  7 getConfig  8 firmwareUpdate  9 jump
+//   5             op bits 4 to 6: portOpened, portLost, interrupt, noAnswer,
+//                 returnExpired, go, a copy owed is kept, is not kept (from
+//                 interrupt on, only when there is something to end or answer)
+//   6 setConfig (op bit 4: restore the form's image, op bit 5: even invalid)
+//   7 read  8 firmware (op bit 4: even when up to date)
+//                 6 to 8 name the session's unit; op bit 6: another one
+//   9 jump
 //   10 remoteCommandList  11 clearIdList
 // Operands cut short by the end of the input are taken as far as they go.
 
@@ -21,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "config/config_image.h"
 #include "fuzz_check.h"
@@ -31,12 +41,20 @@
 
 namespace {
 
-// Answers like an open port, keeps nothing, and checks what the core sends
-// and shows.
+// Answers like an open port, holds units and answers for copies as the option
+// byte says, and checks what the core sends, shows and ends with.
 class NullHost : public transfer::Port, public session::View {
 public:
+    explicit NullHost(std::uint8_t options) : options_(options) {}
+    // The session this host serves, set before the first step.
+    void serve(session::Session& s) { session_ = &s; }
+    std::size_t sent() const { return sent_; }
+    // Whether an answer for a copy is owed; asking settles it.
+    bool settleCopy() { return std::exchange(copyOwed_, false); }
+
     bool portOpen() const override { return true; }
     void write(const protocol::Bytes& frame) override {
+        ++sent_;
         // Every frame of the tool is a valid frame for the unit, and none is
         // longer than a full block frame.
         FUZZ_CHECK(frame.size() <= 62);
@@ -55,22 +73,40 @@
         maximum_ = maximum;
     }
     void setProgress(int position) override { FUZZ_CHECK(position >= 0 && position <= maximum_); }
-    void showBox(const session::Box&) override {}
     void setPacingTimer(transfer::PacingTimer, bool) override {}
     void startDeferredClose() override {}
-    void setSetConfigEnabled(bool) override {}
-    void setPortListEnabled(bool) override {}
-    void appendIdList(const std::string&) override {}
-    void setIdListCount(const std::string&) override {}
-    void setEdit1(const std::string&) override {}
     void showForm(const config::FormModel&) override {}
-    void finished(const session::Finished& f) override {
+    void identified(const protocol::Identification&, bool) override {
+        // A unit back from its restart goes on with the road it is on.
+        if ((options_ & 0x40) && !session_->returning()) session_->hold();
+    }
+    session::Copy keepCopy(const protocol::Identification&, const config::Image&) override {
+        session::Copy copy;
+        if (options_ & 0x20) {
+            copy.state = session::Copy::State::NotKept;
+        } else if (options_ & 0x10) {
+            copy.state = session::Copy::State::Pending;
+            copyOwed_ = true;
+        }
+        return copy;
+    }
+    void finished(const session::Outcome& ended) override {
         // A write counts only once its check block went out and, with the
         // read-back on, the record read back matched.
-        if (f.ok) FUZZ_CHECK(f.mismatchAt < 0 && f.reason.empty());
+        if (ended.ok()) {
+            FUZZ_CHECK(ended.mismatchAt < 0 && !ended.fault);
+            FUZZ_CHECK(!ended.written || ended.verified || !session_->road().verify);
+        }
+        FUZZ_CHECK(ended.written || !ended.verified);
+        // Without its copy a write does not start.
+        if (ended.kind == session::Kind::CopyNotKept) FUZZ_CHECK(!ended.written);
     }
 
 private:
+    std::uint8_t options_;
+    session::Session* session_ = nullptr;
+    std::size_t sent_ = 0;
+    bool copyOwed_ = false;
     int maximum_ = 100;
 };
 
@@ -90,6 +126,45 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// What reaches the road from outside the link, each when it can happen. The
+// answer for a copy may come after its road is gone.
+void roadStep(session::Session& s, NullHost& host, std::uint8_t op) {
+    const int which = (op >> 4) % 8;
+    if (which == 0) s.portOpened();
+    if (which == 1) s.portLost();
+    if (which == 2 && s.busy()) s.interrupt();
+    if (which == 3 && !s.unitHere() && !s.awaitingReturn()) s.noAnswer();
+    if (which == 4 && s.awaitingReturn()) s.returnExpired();
+    if (which == 5 && s.holding()) s.go();
+    if (which >= 6 && host.settleCopy()) {
+        session::Copy copy;
+        if (which == 7) copy.state = session::Copy::State::NotKept;
+        s.copyKept(copy);
+    }
+}
+
+// A request on a unit: refused while a road runs, and a refusal sends nothing.
+void ask(session::Session& s, const NullHost& host, std::uint8_t op) {
+    protocol::UnitId unit = s.unit().id;
+    if (op & 0x40) unit[0] ^= 1;
+    const bool wasBusy = s.busy();
+    const std::size_t sentBefore = host.sent();
+    session::Kind answer = session::Kind::Ok;
+    if (op % 16 == 7) {
+        answer = s.request(unit, session::Plan::readOnly());
+    } else if (op % 16 == 8) {
+        answer = s.request(unit, session::Plan::flash((op & 0x10) != 0));
+    } else if (op & 0x10) {
+        config::Image image{};  // stays all zero, so invalid, when the form is refused
+        config::encode(s.form(), image);
+        answer = s.restore(unit, image, (op & 0x20) != 0);
+    } else {
+        answer = s.setConfig(unit, s.form());
+    }
+    if (wasBusy) FUZZ_CHECK(answer != session::Kind::Ok);
+    if (answer != session::Kind::Ok) FUZZ_CHECK(host.sent() == sentBefore);
+}
 
 void unitFrame(session::Session& s, Input& in, std::uint8_t op) {
     const std::uint8_t code = in.byte();
@@ -109,14 +184,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
-    NullHost host;
+    NullHost host(options);
     session::Session s(host, host);
+    host.serve(s);
     session::Options o;
     o.norvale = (options & 1) != 0;
     o.closeAfterConfigure = (options & 2) != 0;
-    o.followIdentification = (options & 4) == 0;
-    o.verifyWrites = (options & 8) == 0;
     s.setOptions(o);
+    session::Plan plan = (options & 4) ? session::Plan::identify() : session::Plan::window();
+    plan.verify = (options & 8) == 0;
+    s.setPlan(plan);
     s.setTransferSeed(options);
     s.portOpened();
     config::FormModel defaults;
@@ -149,16 +226,12 @@
                 if (s.partialFramePending() || (op & 0x10)) s.partialFrameExpired();
                 break;
             case 5:
-                s.portOpened();
+                roadStep(s, host, op);
                 break;
             case 6:
-                s.setConfig(s.form());
-                break;
             case 7:
-                s.getConfig();
-                break;
             case 8:
-                s.firmwareUpdate();
+                ask(s, host, op);
                 break;
             case 9:
                 s.jump();
